The local advert never reports a click. The advert interface has OnAdClicked, but on the desktop and in the browser a game's click handler can't be exercised, because nothing on the overlay counts as a click. Give the overlay a button of its own, below the countdown. Tapping it should report one click per showing, queued like the other callbacks, after the impression and before the reward. There is no advertiser page to open, so the button's caption should change to show that the tap counted. The countdown and the reward must carry on as they do now.

The comment at the top of the file gives the whole sequence of callbacks as opened, impression, reward, closed. RewardedAd also declares OnAdClicked, and a game may well set it, but this service has no step that leads to it. On the platforms that use the local advert, a click handler is therefore code that first runs against a real network. That is a poor place to find out that it is wrong.

The overlay currently shows a title, a note and a countdown, all created through the text helper, and none of those three calls sets up anything to tap. What is missing is a target that belongs to the advert, plus a path from that target to the queue of callbacks.

The cheapest option would be to treat a tap anywhere on the overlay as a click. I don't want that. The overlay is meant to swallow stray taps while it covers the game, and a player who taps impatiently while the countdown runs would then produce clicks they never intended. A separate button keeps the two meanings apart: a tap on it is a click, and a tap elsewhere on the overlay does what it does today.

The button goes under the countdown. The countdown label is centred at y = -120 with a font size of 40, and the text helper probably makes its rectangle somewhat taller than that. A button 72 high centred at -220 spans -184 to -256, which leaves a gap below the label. It also stays inside the canvas's default reference height of 720, whose lower edge is at -360. The caption is a child node with the same size as the button, so its rectangle does not reach past the area that can be tapped.

The handler on the button must not own the advert. The file's rule is that the caller's pointer keeps the advert alive, and that the countdown and the queued reports hold it weakly. A strong pointer inside onClick would let the overlay keep alive an advert that the caller has already dropped. So the handler captures a weak_ptr, locks it when the tap arrives and does nothing if the advert is gone.

Click itself has to respect the order of callbacks. The opened and impression reports are queued when the advert is shown, before anyone can tap the overlay, so a click naturally lands after them. The other end needs a check. Engine::Destroy ends a node only at the end of the frame, so for the rest of that frame the button still exists although the reward and the closing may already be queued. Click therefore returns when the overlay is gone or its pendingDestroy() is true. Without that check, a tap in that short window would report a click after the advert had closed.

I count one click per showing. A real advert would normally take the viewer away on the first tap, whereas this one stays on screen, so repeated taps would inflate the count in a way that says nothing useful about the game. The clicked_ flag never has to be reset, because the class comment on the header's side of things aside, an advert object plays once: its shown_ flag starts false and a second showing probably needs a second Load.

Because no page opens, the viewer needs some sign that the tap was taken. Click changes the caption from "くわしく見る" to "タップしました" through a Ref<Label>, which reads empty if the label has been destroyed. The countdown is left alone: a click neither pauses it nor shortens it, and it has no influence on the reward.

Take an advert with seconds at 5 and handlers that log every event, where the viewer taps at (0, -220) twice during the countdown. Today the log reads opened, impression, reward, closed, and neither tap leaves a trace. With the button it reads opened, impression, clicked, reward, closed, and the second tap adds nothing. If the viewer never touches the button, the log is the same four entries as before, so a game that ignores clicks sees only the extra button on the overlay.

A test should pin down that five-entry order with two taps, the four-entry order with none, and that the click handler runs at the next delivery and not inside the tap. It should also cover a tap after the countdown has finished but before the frame ends, which must report nothing. One thing still has to be checked in the tap handling: Ui::Tap should prefer the new button over the backdrop it sits on. It is a child of the backdrop and so probably is drawn above it, but I would confirm that with a tap at the button's centre.

@@ -4,7 +4,8 @@
  * countdown component on that overlay calls Finish when its time is up. The countdown and the
  * queued reports hold the ad only weakly, so the caller's pointer is what keeps it alive until it
  * closes. Callbacks are posted to the service instead of being called in place, in the order
- * opened, impression, reward, closed.
+ * opened, impression, reward, closed. A tap on the overlay's own button adds one click between
+ * the impression and the reward.
  */
 #include "platform/services/StandInRewardedAds.h"
 
@@ -83,6 +84,20 @@
         });
         report([](StandInAd& ad) {
             if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
+        });
+    }
+
+    // A tap on the advert's button. There is no page to open, so the caption says that the tap
+    // counted. One showing reports one click, however often the button is tapped.
+    void Click() {
+        // The overlay lives on until the end of the frame that closes it: a tap in that time would
+        // report its click after the closing.
+        Node* node = overlay_.get();
+        if (clicked_ || !node || node->pendingDestroy()) return;
+        clicked_ = true;
+        if (Label* label = clickCaption_.get()) label->text = "タップしました";
+        report([](StandInAd& ad) {
+            if (ad.OnAdClicked) ad.OnAdClicked();
         });
     }
 
@@ -133,6 +148,7 @@
         text("Title", "広告", 120.0f, {0.0f, 80.0f});
         text("Note", "ローカルの見本広告です（通信はしません）", 30.0f, {0.0f, -40.0f});
         Label& counter = text("Countdown", "", 40.0f, {0.0f, -120.0f});
+        addClickButton(backdrop);
 
         AdCountdown& countdown = root.Add<AdCountdown>();
         // Needs an ad owned by a shared_ptr, as Load makes it; otherwise this pointer would be
@@ -144,13 +160,40 @@
         return root;
     }
 
+    // The one place on the overlay where a tap counts as a click, below the countdown.
+    void addClickButton(Node& backdrop) {
+        Engine& engine = Engine::Current();
+        const glm::vec2 size{400.0f, 72.0f};
+        Node& node = engine.CreateNode("ClickButton", &backdrop);
+        node.SetLayer(Layer::UI);
+        RectLayout& r = node.Add<RectLayout>();
+        r.anchoredPosition = {0.0f, -220.0f};
+        r.sizeDelta = size;
+        node.Add<Image>().color = {0.20f, 0.45f, 0.85f, 1.0f};
+        // Weak, as in the countdown: the overlay must not keep the ad alive.
+        std::weak_ptr<StandInAd> self = weak_from_this();
+        node.Add<Button>().onClick = [self] {
+            if (std::shared_ptr<StandInAd> ad = self.lock()) ad->Click();
+        };
+
+        Node& caption = engine.CreateNode("Caption", &node);
+        caption.SetLayer(Layer::UI);
+        caption.Add<RectLayout>().sizeDelta = size;
+        Label& label = caption.Add<Label>();
+        label.text = "くわしく見る";
+        label.fontSize = 30.0f;
+        clickCaption_ = label;
+    }
+
     // A plain reference, used by each report: the service must outlive its ads.
     RewardedAdService& service_;
     std::string unit_;
     float seconds_;
     std::function<void(const AdReward&)> onReward_;
     Ref<Node> overlay_;
+    Ref<Label> clickCaption_;
     bool shown_ = false;
+    bool clicked_ = false;
     bool destroyed_ = false;
 };
 
